For a palette PNG with partial transparency, PngToBitmap32 works out every pixel from scratch: it looks up the palette colour, asks for the entry's alpha and, when Premultiply is set, does three multiplications and divisions. An 8-bit index can only stand for 256 different results, so a large picture repeats the same arithmetic many thousands of times. The colour and alpha arithmetic for palette pictures should depend on the number of possible indexes and not on the picture's size. The resulting bitmap must stay byte for byte the same for palette, true-colour and grey pictures.

The inner loop of PngToBitmap32 treats the three kinds of picture alike. For each pixel it tests the colour type, fills b, g, r and a, multiplies the colours by the alpha if Premultiply is set, and stores four bytes. For true colour and grey with an alpha channel this is reasonable, because every pixel can carry its own colour and alpha. For COLOR_PALETTE it is wasteful, because the only input that varies between pixels is one byte, the index.

The palette branch bounds-checks that index against palette.size(), takes the TColor apart with RedOf, GreenOf and BlueOf, and calls PaletteAlpha. The premultiplication after the branch then adds three integer divisions. A 512 by 512 palette picture has 262144 pixels, so with Premultiply it does 786432 divisions to arrive at no more than 256 distinct results. The cause is simply that the work sits inside the pixel loop, although nothing in it depends on x or y apart from the index.

I therefore compute the finished pixel for each possible index once, before the row loop, and let palette rows copy four bytes per pixel from that table. With Premultiply the table costs 768 divisions, whatever the picture's size. The table holds the final bytes in the bitmap's order, blue, green, red, alpha, so it already includes the premultiplication and a row needs no further decision.

A table of bare colours and alphas would be a smaller step, but it would leave the divisions in the loop, and they are probably the larger part of the cost. Remembering the last index and its result would help flat areas only and would add a branch for every pixel. A full table is simpler than either and behaves the same for any picture content.

The table has 256 entries even when the palette is shorter, and this matters for correctness. The scanline byte can hold an index beyond the palette, and the present code answers that with colour 0 and whatever PaletteAlpha returns. If the table stopped at palette.size(), the row loop would need its own bounds check. With every byte value covered, table[colors[x]] is always in range, and the rule for a stray index is applied in one place, while the table is filled.

Take an entry whose colour is 0x00C86432, which is red 50, green 100 and blue 200, with alpha 128. With Premultiply the present lines give blue 25600 / 255 = 100, green 12800 / 255 = 50 and red 6400 / 255 = 25, so the stored bytes are 100, 50, 25, 128. The new lines do the same integer arithmetic when the table is filled, and each pixel with that index receives the same four bytes. Without Premultiply both give 200, 100, 50, 128. For index 200 in a palette of four entries, the colour is 0 and PaletteAlpha gives 255 past the end of the transparency table, so both store 0, 0, 0, 255.

The table and the pixel loop must round in exactly the same way, so I do not want the premultiplication written twice. I move it, together with the four byte stores, into a small helper, WritePixel, that takes a destination pointer, the four channels and the Premultiply flag. The table builder calls it for each entry, and the remaining loop calls it for each true-colour or grey pixel. The explanation of the truncating division moves along with the arithmetic it describes. The operands are still promoted to int, so the product cannot overflow.

Within the row loop, palette rows are handled before the pixel loop and then skip it with continue. That lets the palette case leave the per-pixel branch, so true-colour and grey pixels are separated by a single test. The fetch of the alpha scanline stays ahead of the branch. It is null for colour types without an alpha channel, and the palette row does not use it. For pictures that are not palette pictures the table is only a zeroed local array of 1024 bytes, and PaletteAlpha is not called for them at all.

There is one trade-off. A palette picture with fewer than 256 pixels now does slightly more arithmetic than before, because the whole table is filled regardless. That is a fixed and small amount, and I prefer it to a second code path for tiny pictures. PaletteAlpha is also asked about indexes that the picture may not use. This is safe, because it is defined to answer 255 past the end of its table, and the present loop can already pass it any byte value. Two standard headers are needed, for std::array and std::memcpy. The signature stays as it is, so callers pass what they pass today.

A test should pin down the bytes and not the speed. The useful cases are an 8-bit palette picture with an alpha of 128 in its transparency table, converted with and without Premultiply, and an entry past the end of that transparency table, which must come out opaque. A true-colour and a grey picture with alpha should be checked in both modes as well, since they now reach the bitmap through the shared helper. If a file with a stray index can be decoded at all, which still has to be checked, an opaque black pixel is the right expectation for an index past both tables.

@@ -5,6 +5,8 @@
  */
 #include "lumo/foundation/PngFunctions.hpp"
 
+#include <array>
+#include <cstring>
 #include <memory>
 
 #include "platform/streaming/PictureData.hpp"
@@ -26,6 +28,38 @@
 // object until its destruction at exit.
 const TPNGObjectRegistration kRegistration;
 
+// Stores one pixel in the byte order of a 32-bit bitmap row, its colours multiplied by the alpha
+// when Premultiply.
+void WritePixel(std::uint8_t* out, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a, bool Premultiply) {
+  if (Premultiply) {
+    // The product is worked out as int, so it cannot overflow a byte before the division,
+    // which truncates: alpha 128 and blue 200 give 25600 / 255 = 100.
+    b = static_cast<std::uint8_t>(a * b / 255);
+    g = static_cast<std::uint8_t>(a * g / 255);
+    r = static_cast<std::uint8_t>(a * r / 255);
+  }
+  out[0] = b;
+  out[1] = g;
+  out[2] = r;
+  out[3] = a;
+}
+
+// The finished pixel for each index a scanline byte can hold.
+using TPixelTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// Covers all 256 indexes, so that rows need no range check: one beyond the palette gives black.
+TPixelTable MakePixelTable(const platform::TPngImage& Png, bool Premultiply) {
+  TPixelTable table{};
+  const auto& palette = Png.GetPalette();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const platform::TColor c = i < palette.size() ? palette[i] : 0;
+    WritePixel(table[i].data(), static_cast<std::uint8_t>(platform::BlueOf(c)),
+               static_cast<std::uint8_t>(platform::GreenOf(c)), static_cast<std::uint8_t>(platform::RedOf(c)),
+               Png.PaletteAlpha(static_cast<int>(i)), Premultiply);
+  }
+  return table;
+}
+
 }  // namespace
 
 void PngToBitmap32(platform::TBitmap& Bitmap, const platform::TPngImage* Png, bool Premultiply) {
@@ -45,10 +79,19 @@
   Bitmap.SetSize(Png->GetWidth(), Png->GetHeight());
   ::GdiFlush();
   const std::uint8_t type = Png->GetColorType();
+  // Filled for palette pictures only; the other types do not read it.
+  const TPixelTable table =
+      type == platform::COLOR_PALETTE ? MakePixelTable(*Png, Premultiply) : TPixelTable{};
   for (int y = 0; y < Png->GetHeight(); ++y) {
     const std::uint8_t* colors = Png->GetScanline(y);
     const std::uint8_t* alphas = Png->GetAlphaScanline(y);
     auto* out = static_cast<std::uint8_t*>(Bitmap.GetScanLine(y));
+    if (type == platform::COLOR_PALETTE) {
+      // The scanline holds palette indexes here, and the alpha belongs to the palette entry
+      // instead of the alpha scanline; the table has both worked in.
+      for (int x = 0; x < Png->GetWidth(); ++x, out += 4) std::memcpy(out, table[colors[x]].data(), 4);
+      continue;
+    }
     for (int x = 0; x < Png->GetWidth(); ++x, out += 4) {
       std::uint8_t b, g, r, a;
       if (type == platform::COLOR_RGBALPHA) {
@@ -56,33 +99,13 @@
         g = colors[3 * x + 1];
         r = colors[3 * x + 2];
         a = alphas ? alphas[x] : 255;
-      } else if (type == platform::COLOR_PALETTE) {
-        // The scanline holds palette indexes here, and the alpha belongs to the palette entry
-        // instead of the alpha scanline. An index beyond the palette gives black.
-        const int index = colors[x];
-        const auto& palette = Png->GetPalette();
-        const platform::TColor c = index < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(index)] : 0;
-        r = static_cast<std::uint8_t>(platform::RedOf(c));
-        g = static_cast<std::uint8_t>(platform::GreenOf(c));
-        b = static_cast<std::uint8_t>(platform::BlueOf(c));
-        a = Png->PaletteAlpha(index);
       } else {
         // One grey byte per pixel fills all three channels; without an alpha scanline the pixel is
         // opaque.
         r = g = b = colors[x];
         a = alphas ? alphas[x] : 255;
       }
-      if (Premultiply) {
-        // The product is worked out as int, so it cannot overflow a byte before the division,
-        // which truncates: alpha 128 and blue 200 give 25600 / 255 = 100.
-        b = static_cast<std::uint8_t>(a * b / 255);
-        g = static_cast<std::uint8_t>(a * g / 255);
-        r = static_cast<std::uint8_t>(a * r / 255);
-      }
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-      out[3] = a;
+      WritePixel(out, b, g, r, a, Premultiply);
     }
   }
 }
